The small widget tests mostly look at one or two pixels, or at what a widget reports about itself. A toolbar line that stops short of the edges, a missing top outline or a disclosure triangle that is painted wrongly would still pass. Please make the tests judge the drawn picture for the disclosure button, the black title field, the recessed popup, the toolbar strip and the plain views. They should check whole areas where one grey is expected and whole pictures where a look must change or come back. A failed area check should say where it went wrong.

The tests for these widgets already grab images, but they take very little from them. In the toolbar test every reading is at x = 50. In the plain view test the outline is read at (0, 15) and (39, 29), and the fill at (20, 15). Each reading is correct, yet together they cover a tiny part of the picture.

The generic view shows the gap most clearly. It is 40 by 30, and its header describes a grey box of 0.9 with a dark outline of 0.24. Suppose the outline loses its top side. The pixels at (0, 15), (39, 29) and (20, 15) keep their levels, so the present test passes although the box is visibly broken.

The toolbar has the same weakness. Its dark bottom line is checked by `level(img, 50, 39)` against 0.48. A line that runs only from x = 20 to x = 80 satisfies that check. If the whole of row 39 is checked, the same mistake fails at x = 0, and the message can give that position and the level found there.

The disclosure button has a different gap. The checks near the end of its grey test compare `b.cell().image()` with a numbered image such as `disclosureImage(3)`, and then require that the six images are not null. Nothing there requires the six images to differ. If numbers 1 and 3 gave the same picture, a comparison with number 3 would also accept the closed triangle. A comparison of every pair closes that hole, and it belongs in the loop that already visits the numbers from 1 to 6.

Those checks also stop at the cell. The cell may hold the right image while the button paints an old one or none. I therefore want one test that follows a button through its looks and compares what it paints. A press must change the closed picture, leaving the button must bring the closed picture back, and coming in again must bring the half-turned one back. A release inside must give a third picture. The grey looks must differ from the white ones.

For these comparisons I prefer pictures of the widget against each other to pictures stored on disk. Stored references would depend on the style, the fonts and the platform, and they would need new files. Two grabs from the same process share all of that, so equality between them is a fair demand. I convert every grab to `QImage::Format_ARGB32`, because `QImage` equality also takes the format into account and I want a difference to mean different pixels.

For flat areas a comparison with a known grey is better, since the levels are documented and already used in the tests. The helper `filled` takes an area, a level and a tolerance. It answers with an `AssertionResult` instead of a plain bool, because a bare false out of a hundred pixels tells the reader little. It names the first pixel that is out of range, its level and the expected one. It also refuses an area that is empty or leaves the image, so a mistyped rectangle cannot pass without reading a pixel.

In the toolbar I also want to use the fact that the shading is vertical. Every row should then have one level across the width, in the active and in the inactive look. I compare each row with its own middle pixel and allow 0.005, which is slightly more than one step of an 8-bit channel, about 0.0039. This says nothing about the shape of the shading from top to bottom. The readings at rows 0 and 37 keep that job.

The toolbar test presently reads only row 0 once the delegate is cleared. Requiring the whole picture to equal the inactive one is stronger, because the inactive picture has already been checked at 0.9098 and 0.8235. Switching the delegate back to active must also restore the first picture. That would catch a view that remembers the inactive look.

The black title field follows the same pattern. Outside a search window, and without a delegate, the present test asks only `isActiveLook()`, which does not show that the strip is painted that way. I keep those questions and add that the picture equals the active one. In between, the field goes back to an inactive search window and must show the inactive picture again. The delegate is still cleared as the last change, which matters because `setWindowDelegate` requires a delegate to outlive its window or be cleared first, and here the local delegate is destroyed before the window.

For the recessed popup I ask only for differences, not equality. The base class is a push button, and the style may draw its frame differently under the mouse, so a comparison after Enter and Leave alone could be satisfied by the frame. For that reason I also call `SetPopMenuShadowedString` directly, with no mouse event in between. The title attributes are then the only thing that changes, and the picture must still change. The function is already declared in the popup's header, so the test needs nothing new from the program.

The custom text view is described as transparent, but the present checks look only at its flags and its frame shape. Placing one over the generic view and requiring an unchanged picture tests the property directly. I put it over the inside of the box and declare it after the generic view, so the child is destroyed before its parent.

I leave some slack where the drawing rules are less certain. The four outline sides are checked without their corners, because the joining of a stroked rectangle may differ there, while the bottom-right corner keeps the check it already has. The fill is checked from two pixels inside the edge, which is the rectangle from (2, 2) with a size of 36 by 26. The tolerances for the levels stay as they are.

The program itself does not change, and the checks replaced by wider ones are all implied by them. The widgets probably draw from their current state alone, without animation, and the equality checks rely on that. The comment at the top of the tests lists what the shared helpers do, so it has to mention the area check and the comparison of whole grabs as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the small custom widgets by sending them mouse events directly and by reading pixels from
- * grabbed images. The shared helpers build the events, sample a grey level and detect a picture of
- * a single colour. Widgets that look different in an inactive window ask a delegate set on that
- * window, so tests change its answers and grab again. The gallery tests at the end draw the whole
- * set at two sizes and write it to image files.
+ * grabbed images. The shared helpers build the events, grab a widget, sample a grey level, check a
+ * whole area for one level and detect a picture of a single colour. Where a look must change or
+ * come back, whole grabs are compared with each other. Widgets that look different in an inactive
+ * window ask a delegate set on that window, so tests change its answers and grab again. The gallery
+ * tests at the end draw the whole set at two sizes and write it to image files.
  */
 #include "foundation/ui/QBButtonCell.h"
 #include "foundation/ui/QBCustomTextView.h"
@@ -69,6 +70,27 @@
 double level(const QImage& img, int x, int y)
 {
     return QColor(img.pixel(x, y)).redF();
+}
+
+// Draws the widget as it looks now. All shots have one format, so two of the same size differ only
+// when their pixels do.
+QImage shot(QWidget& w)
+{
+    return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tells whether every pixel of the area has the expected level, and names the first one that has
+// not. An area without pixels, or one that leaves the image, fails too.
+testing::AssertionResult filled(const QImage& img, const QRect& area, double expected, double tolerance)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAbs(level(img, x, y) - expected) > tolerance)
+                return testing::AssertionFailure() << "level " << level(img, x, y) << " at (" << x << ", " << y
+                                                   << "), expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -148,11 +170,45 @@
     b.setChangeColorWhenHighlighted(false);
     b.setSuperviewIsHighlighted(false);
     EXPECT_EQ(b.cell().image(), QBDisclosureCell::disclosureImage(3));
-    for (int t = 1; t <= 6; ++t)
+    for (int t = 1; t <= 6; ++t) {
         EXPECT_FALSE(QBDisclosureCell::disclosureImage(t).isNull());
+        // Comparing with a numbered image proves something only if no other number gives the same.
+        for (int u = t + 1; u <= 6; ++u)
+            EXPECT_NE(QBDisclosureCell::disclosureImage(t), QBDisclosureCell::disclosureImage(u)) << t << ", " << u;
+    }
     // Valid numbers run from 1 to 6; those on either side give a null image.
     EXPECT_TRUE(QBDisclosureCell::disclosureImage(0).isNull());
     EXPECT_TRUE(QBDisclosureCell::disclosureImage(7).isNull());
+}
+
+TEST(QBDisclosureButton, PaintsTheLookOfItsState)
+{
+    QBDisclosureButton b;
+    b.resize(13, 13);
+    const QImage closed = shot(b);
+    EXPECT_FALSE(uniform(closed));
+    sendMouse(&b, QEvent::MouseButtonPress, {6, 6});
+    const QImage halfTurned = shot(b);
+    EXPECT_NE(halfTurned, closed);
+    // Leaving the button brings the closed triangle back, and returning the half-turned one.
+    sendMouse(&b, QEvent::MouseMove, {40, 6});
+    EXPECT_EQ(shot(b), closed);
+    sendMouse(&b, QEvent::MouseMove, {6, 6});
+    EXPECT_EQ(shot(b), halfTurned);
+    sendMouse(&b, QEvent::MouseButtonRelease, {6, 6});
+    const QImage open = shot(b);
+    EXPECT_NE(open, closed);
+    EXPECT_NE(open, halfTurned);
+    // Closing it from the program paints the same as before the click.
+    b.setState(0);
+    EXPECT_EQ(shot(b), closed);
+    b.setChangeColorWhenHighlighted(true);
+    b.setSuperviewIsHighlighted(false);
+    const QImage greyClosed = shot(b);
+    EXPECT_NE(greyClosed, closed);
+    b.setState(1);
+    EXPECT_NE(shot(b), open);
+    EXPECT_NE(shot(b), greyClosed);
 }
 
 TEST(QBButtonCell, CheckTogglesOnlyWhenPressedAndReleasedOnIt)
@@ -211,22 +267,28 @@
     d.search = true;
     setWindowDelegate(&window, &d);
     EXPECT_FALSE(field->isActiveLook());
-    QImage img = field->grab().toImage();
+    const QImage inactive = shot(*field);
     // Row 2 of 24 lies in the lighter upper part and row 21 in the darker lower one. The
     // tolerances leave room for shading between them.
-    EXPECT_NEAR(level(img, 2, 2), 0.9, 0.03);     // upper third
-    EXPECT_NEAR(level(img, 2, 21), 0.8, 0.04);    // near the bottom
+    EXPECT_NEAR(level(inactive, 2, 2), 0.9, 0.03);     // upper third
+    EXPECT_NEAR(level(inactive, 2, 21), 0.8, 0.04);    // near the bottom
     d.active = true;
     EXPECT_TRUE(field->isActiveLook());
-    img = field->grab().toImage();
-    EXPECT_NEAR(level(img, 2, 2), 0.8, 0.03);
+    const QImage active = shot(*field);
+    EXPECT_NEAR(level(active, 2, 2), 0.8, 0.03);
     // Outside a search window the field keeps its active look even when the window is inactive.
     d.search = false;
     d.active = false;   // another window: always active
     EXPECT_TRUE(field->isActiveLook());
+    EXPECT_EQ(shot(*field), active);
+    // Back in an inactive search window, the first picture returns.
+    d.search = true;
+    EXPECT_FALSE(field->isActiveLook());
+    EXPECT_EQ(shot(*field), inactive);
     // Having no delegate also counts as active here, unlike the toolbar view tested further down.
     setWindowDelegate(&window, nullptr);
     EXPECT_TRUE(field->isActiveLook());
+    EXPECT_EQ(shot(*field), active);
 }
 
 TEST(QBTitleTextFieldBlack, ModeAndShadowedText)
@@ -292,9 +354,19 @@
     EXPECT_NEAR(popup.titleAttributes().foregroundColor.redF(), 0.8, 1e-3);
     EXPECT_FALSE(popup.titleAttributes().hasShadow);
     EXPECT_EQ(popup.titleAttributes().baselineOffset, 3);
+    const QImage lit = shot(popup);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&popup, &leave);
     EXPECT_NEAR(popup.titleAttributes().foregroundColor.redF(), 0.2, 1e-3);
+    EXPECT_TRUE(popup.titleAttributes().hasShadow);
+    const QImage dark = shot(popup);
+    EXPECT_NE(dark, lit);
+    // Restyled without a mouse event, so that only the title can make the picture differ and not
+    // a frame that the style draws for a button under the mouse.
+    SetPopMenuShadowedString(&popup, true);
+    EXPECT_NEAR(popup.titleAttributes().foregroundColor.redF(), 0.8, 1e-3);
+    EXPECT_NE(shot(popup), dark);
+    SetPopMenuShadowedString(&popup, false);
     EXPECT_TRUE(popup.titleAttributes().hasShadow);
     const int before = popup.trackingAreaGeneration();
     popup.resize(140, 22);
@@ -312,39 +384,52 @@
     bar->setGeometry(0, 0, 100, 40);
     Delegate d;
     setWindowDelegate(&window, &d);
-    QImage img = bar->grab().toImage();
-    EXPECT_NEAR(level(img, 50, 0), 0.75, 0.02);
+    const QImage active = shot(*bar);
+    EXPECT_NEAR(level(active, 50, 0), 0.75, 0.02);
     // The bar is 40 rows high: row 0 is the top of the shading, row 37 is close to its lower end
     // and row 39 is the separate dark line.
-    EXPECT_NEAR(level(img, 50, 37), 0.62, 0.02);
-    EXPECT_NEAR(level(img, 50, 39), 0.48, 0.01);   // the bottom line
+    EXPECT_NEAR(level(active, 50, 37), 0.62, 0.02);
+    EXPECT_TRUE(filled(active, QRect(0, 39, 100, 1), 0.48, 0.01));   // the bottom line
     d.active = false;
     // The new answer shows only in a fresh grab, since an image already taken does not change.
-    img = bar->grab().toImage();
-    EXPECT_NEAR(level(img, 50, 0), 0.9098, 0.02);
-    EXPECT_NEAR(level(img, 50, 37), 0.8235, 0.02);
+    const QImage inactive = shot(*bar);
+    EXPECT_NEAR(level(inactive, 50, 0), 0.9098, 0.02);
+    EXPECT_NEAR(level(inactive, 50, 37), 0.8235, 0.02);
+    // The shading is vertical, so each row has one level from edge to edge. The tolerance is just
+    // over one step of an 8-bit channel.
+    for (const QImage& img : {active, inactive})
+        for (int y = 0; y < img.height(); ++y)
+            EXPECT_TRUE(filled(img, QRect(0, y, img.width(), 1), level(img, 50, y), 0.005));
+    d.active = true;
+    EXPECT_EQ(shot(*bar), active);
     setWindowDelegate(&window, nullptr);
-    img = bar->grab().toImage();
-    EXPECT_NEAR(level(img, 50, 0), 0.9098, 0.02);   // no delegate: inactive
+    EXPECT_EQ(shot(*bar), inactive);   // no delegate: inactive
 }
 
 TEST(PlainViews, FillsAndOutlines)
 {
     QBSubSplitPathView path;
     path.resize(30, 20);
-    EXPECT_NEAR(level(path.grab().toImage(), 15, 10), 0.9, 0.01);
+    EXPECT_TRUE(filled(shot(path), QRect(0, 0, 30, 20), 0.9, 0.01));
     QBGenericView generic;
     generic.resize(40, 30);
-    const QImage g = generic.grab().toImage();
-    EXPECT_NEAR(level(g, 20, 15), 0.9, 0.01);
-    // The left edge at mid-height and the bottom-right corner of the 40 by 30 view both belong to
-    // the dark outline, while the centre has the light fill.
-    EXPECT_NEAR(level(g, 0, 15), 0.24, 0.02);
+    const QImage g = shot(generic);
+    // The left, right, top and bottom sides of the dark outline, without the corners, where the
+    // lines join. The bottom-right corner is read on its own.
+    for (const QRect& side : {QRect(0, 1, 1, 28), QRect(39, 1, 1, 28), QRect(1, 0, 38, 1), QRect(1, 29, 38, 1)})
+        EXPECT_TRUE(filled(g, side, 0.24, 0.02));
     EXPECT_NEAR(level(g, 39, 29), 0.24, 0.02);
+    // The light fill, from two pixels inside the edge.
+    const QRect inside(2, 2, 36, 26);
+    EXPECT_TRUE(filled(g, inside, 0.9, 0.01));
     QBCustomTextView text;
     EXPECT_FALSE(text.isOpaque());
     EXPECT_EQ(text.frameShape(), QFrame::NoFrame);
     EXPECT_FALSE(text.viewport()->autoFillBackground());
+    // An empty text view laid over the box leaves the picture of the box as it was.
+    QBCustomTextView over(&generic);
+    over.setGeometry(inside);
+    EXPECT_EQ(shot(generic), g);
 }
 
 TEST(WidgetGallery, EveryWidgetIsDrawnAtBothBasketSizes)
